The light manager borrows the device for its shadow-map and object-map passes and does not always return it as it was. When the shadow map is cleared outside Render, the caller's viewport ends up covering its whole render target, so a view that fills part of the window draws in the wrong place afterwards. RenderObjectMap is public, yet it leaves its own target, depth surface and viewport bound for whoever called it. Wherever the light manager borrows the targets, the caller should get target, depth surface and viewport back, and an object-map pass should always end with its engine-wide settings undone.

The clearest fault is in ClearShadowMap. It creates a TargetKeeper, reads the viewport into saved, clears the shadow surfaces through ClearTarget, and then calls SetViewport with saved. That looks complete, but keep is a local object, so its destructor runs only when the function returns, which is after SetViewport. The destructor binds the caller's render target again, and binding a target resets the viewport to the whole surface. The viewport that was just restored is therefore lost immediately.

Some values make this concrete. Suppose the caller draws into a 1280 by 720 target with the viewport {100, 50, 640, 360, 0, 1}. Today saved receives those values, SetViewport applies them while the shadow surface is still bound, and then the destructor binds the 1280 by 720 target. The caller gets {0, 0, 1280, 720, 0, 1} back. With the viewport restored after the target, it gets {100, 50, 640, 360, 0, 1}.

Render does not suffer from this, because it reads the viewport itself before EnsureShadowMap and sets it again after the keeper's scope has closed. The map is made when it is first drawn or bound, though, so a material that binds it in the middle of a frame can trigger the clear with nobody outside to repair the viewport. That is the case where a partial view would continue at full size.

The cause is that one restore is split between two owners. TargetKeeper knows about the target and the depth surface, while each function has to remember the viewport and the order in which to set it. Render gets the order right by hand and ClearShadowMap gets it wrong. I could put an extra pair of braces into ClearShadowMap, but the next user of the keeper would face the same trap.

So the viewport belongs in TargetKeeper. The constructor reads it together with the two surfaces, and the destructor sets it last, after SetRenderTarget and SetDepthStencilSurface. The order is then correct by construction. A null render target is still skipped and a null depth surface is still bound as it is; the viewport is set in either case, as the manual code in Render does today.

With that in place the manual handling can go from both functions. In Render the keeper is constructed after EnsureShadowMap, so it reads the viewport later than the present code does. That is safe only because ClearShadowMap now returns the viewport intact; simplifying Render without repairing ClearShadowMap would move the bug into Render. The two changes have to go together.

I keep the inner scope in Render. DumpMaps and the upload of the light map matrix come after its closing brace, and today they run with the caller's targets bound again. Letting the keeper live to the end of the function would run both of them with the shadow target still bound, and there is no reason to change that.

RenderObjectMap has a related weakness, and its comment admits it: it leaves its target, depth surface and viewport bound and relies on Render. Since it is a public method, a direct caller with the viewport from my example ends up with the 1024 by 1024 object map bound and m_ObjectMapViewport in force. A TargetKeeper placed just before the first SetRenderTarget returns the caller's bindings. When Render is the caller, this costs one additional rebind per pass, and Render's own keeper still restores the outer state afterwards.

The keeper must come after the early return for a missing camera or brush. On that path nothing has been bound yet, so there is nothing to restore and no device call needs to be made.

The same function also changes engine-wide state: the root's object-map pass setting, the pass flag and the current camera. Today the matching calls stand at the bottom, guarded only by a comment forbidding any return in between. If somebody adds an early return there, or something in the drawing throws, the rest of the frame runs as an object-map pass with the wrong camera. I prefer a small scope class, ObjectMapScope, whose destructor undoes the three settings, so the rule no longer depends on a comment.

I construct that scope after the Clear, because ApplyStates is called after the Clear today and I want the order of device calls at the start of the pass to stay the same. The consequence is that SetObjectMapPass(1) now follows the binding and the clear instead of preceding them. Only device calls stand in between, and the device has no knowledge of the root's setting, so this should make no difference. At the end, the current camera and the pass flag are restored after GetRenderTargetData instead of before it. The copy reads only the two surfaces it is given, so the result is the same.

The pass flag needs care. GetPassFlag returns the applied value, while SetPassFlag only changes the requested one, which is why ApplyStates is called once the flag is set to 0. The present code restores the request without applying it, and the scope does exactly the same. Applying the states at the end would send device states at a point where none are sent now. I also keep m_SavedCamera as the place for the previous camera, passed by reference, so it is still set during a pass and null once the pass ends.

Destruction order matters in RenderObjectMap. The keeper is declared before the scope, so the scope is destroyed first: the engine's settings are undone, and then the targets and the viewport return. A brush without a valid area still skips the drawing and still reaches the copy. Any other function that uses TargetKeeper also gains the viewport restore; the creation of the object-map camera is probably one, which I still have to check, and the change is welcome there too.

A test should set a viewport smaller than the target, bind the shadow map for the first time, and expect GetViewport to return the same six values. A second test should call RenderObjectMap directly with a brush and expect the previous target, depth surface, viewport and current camera afterwards, with the object-map pass setting back at 0. It should run once more with a zero extent, since that path skips the drawing but still goes through the same restore.

@@ -59,20 +59,24 @@
     device->SetVertexShaderConstantF(first, transposed.Data(), 4);
 }
 
-// The current render target and depth surface, bound again (and released) when it goes.
+// The current render target, depth surface and viewport, all set again when it goes. The caller of
+// a pass gets them back at the end of the keeper's scope, and not before.
 class TargetKeeper {
 public:
-    // Both getters add a reference to what they return; the destructor gives it back after binding
-    // the surfaces again.
+    // Both surface getters add a reference to what they return; the destructor gives it back after
+    // binding the surfaces again.
     explicit TargetKeeper(IDevice* device) : m_Device(device) {
         device->GetRenderTarget(0, &m_Target);
         device->GetDepthStencilSurface(&m_Depth);
+        device->GetViewport(&m_Viewport);
     }
     // Target 0 cannot be unbound in Direct3D 9, so a null one is skipped. A null depth surface is
-    // bound as it is, since that restores a state without depth.
+    // bound as it is, since that restores a state without depth. The viewport has to come after the
+    // target, because binding a target resets it to the whole surface.
     ~TargetKeeper() {
         if (m_Target) m_Device->SetRenderTarget(0, m_Target);
         m_Device->SetDepthStencilSurface(m_Depth);
+        m_Device->SetViewport(&m_Viewport);
         ReleaseAndNull(m_Target);
         ReleaseAndNull(m_Depth);
     }
@@ -83,6 +87,45 @@
     IDevice* m_Device;
     ISurface* m_Target = nullptr;
     ISurface* m_Depth = nullptr;
+    Viewport m_Viewport{};
+};
+
+// The engine-wide settings of an object-map pass: the root's pass setting, the pass flag and the
+// current camera. They are undone when it goes, whichever way the pass ends; otherwise the rest of
+// the frame would run as an object-map pass.
+class ObjectMapScope {
+public:
+    // The camera in use until now is kept in saved, which is null again once the pass is over.
+    ObjectMapScope(IZelta* root, zeIRenderStateManager* states, zeICameraManager* cameras, zeICamera* camera,
+                   zeICamera*& saved)
+        : m_Root(root),
+          m_States(states),
+          m_Cameras(cameras),
+          m_Saved(saved),
+          m_PassFlag(states->GetPassFlag() != 0) {
+        m_Root->SetObjectMapPass(1);
+        // The flag is applied at once, since its getter answers the applied value.
+        m_States->SetPassFlag(0);
+        m_States->ApplyStates();
+        m_Saved = m_Cameras->GetCurrentCamera();
+        m_Cameras->SetCurrentCamera(camera);
+    }
+    // The flag is only requested here; the next ApplyStates of the frame makes it count.
+    ~ObjectMapScope() {
+        m_Cameras->SetCurrentCamera(m_Saved);
+        m_Saved = nullptr;
+        m_States->SetPassFlag(m_PassFlag ? 1 : 0);
+        m_Root->SetObjectMapPass(0);
+    }
+    ObjectMapScope(const ObjectMapScope&) = delete;
+    ObjectMapScope& operator=(const ObjectMapScope&) = delete;
+
+private:
+    IZelta* m_Root;
+    zeIRenderStateManager* m_States;
+    zeICameraManager* m_Cameras;
+    zeICamera*& m_Saved;
+    bool m_PassFlag;
 };
 
 // Binding a target resets the viewport to the whole surface, so this clear reaches every texel.
@@ -181,10 +224,7 @@
 void zeLightManagerPlatform::ClearShadowMap(IDevice* device) {
     if (!m_ShadowSurface || !m_ShadowDepth) return;
     TargetKeeper keep(device);
-    Viewport saved;
-    device->GetViewport(&saved);
     ClearTarget(device, m_ShadowSurface, m_ShadowDepth, 1.0f);
-    device->SetViewport(&saved);
     // Recorded so that Render clears once when the last caster goes, and not again in each further
     // frame without casters.
     m_ShadowContent = ShadowContent::Clear;
@@ -314,10 +354,8 @@
         Dispatch(ZE_EVENT_RENDER);
         return 1;
     }
-    // Read before any target changes, because binding a target resets the viewport. For the same
-    // reason it is set again only after the keeper's scope has closed.
-    Viewport saved;
-    device->GetViewport(&saved);
+    // Making the map leaves targets and viewport as they were, so the keeper below still finds the
+    // caller's. Its scope closes before the maps are dumped.
     EnsureShadowMap();
     {
         TargetKeeper keep(device);
@@ -341,7 +379,6 @@
         // The terrain brush reads the object map whether or not there is a shadow map to draw.
         RenderObjectMap();
     }
-    device->SetViewport(&saved);
     DumpMaps();
     if (zeILightMap* map = GetLightMap()) UploadTransposed(device, kRegLightMapMatrix, *map->GetMatrix());
     return 1;
@@ -359,8 +396,8 @@
         TextureLoader::SaveSurfaceToFile("ObjectMap2.dds", ImageFileFormat::Dds, m_ObjectMapReadBack);
 }
 
-// Leaves its own target, depth surface and viewport bound and relies on Render to restore them; a
-// caller elsewhere would have to do that itself.
+// Gives the target, depth surface, viewport and current camera back at the end, so it can be called
+// outside Render as well.
 int zeLightManagerPlatform::RenderObjectMap() {
     IZelta* root = GetZelta();
     if (!root->IsObjectMapEnabled()) return 1;
@@ -376,21 +413,16 @@
     zeObjectMapArea area;
     if (!m_ObjectMapCamera || !m_AreaSource || !m_AreaSource(&area)) return 1;
 
-    // No return may come between this and the matching call with 0 below, or the rest of the frame
-    // would run as an object-map pass.
-    root->SetObjectMapPass(1);
+    // Declared before the pass scope, so that the engine's settings are undone first and the
+    // caller's targets and viewport come back last.
+    TargetKeeper keep(device);
     device->SetRenderTarget(0, m_ObjectMapSurface);
     device->SetDepthStencilSurface(m_ObjectMapDepth);
     device->SetViewport(&m_ObjectMapViewport);
     device->Clear(0, nullptr, kClearAll, kClearWhite, 0.0f, 0);
-
-    zeIRenderStateManager* states = RenderState::zeRenderStateManager::GetInstance();
-    const bool passFlag = states->GetPassFlag() != 0;
-    states->SetPassFlag(0);
-    states->ApplyStates();
-
-    m_SavedCamera = cameras->GetCurrentCamera();
-    cameras->SetCurrentCamera(m_ObjectMapCamera);
+    ObjectMapScope pass(root, RenderState::zeRenderStateManager::GetInstance(), cameras, m_ObjectMapCamera,
+                        m_SavedCamera);
+
     // A brush of no area gives no projection: the map stays clear (nothing under the brush).
     const bool hasArea =
         std::isfinite(area.extentX) && std::isfinite(area.extentZ) && area.extentX > 0.0f && area.extentZ > 0.0f;
@@ -407,14 +439,10 @@
         meshes->RenderObjectMap(nullptr);
         vegetation->RenderObjectMap(nullptr);
     }
-    cameras->SetCurrentCamera(m_SavedCamera);
-    m_SavedCamera = nullptr;
-    states->SetPassFlag(passFlag ? 1 : 0);
 
     // Runs without an area too, so the copy in system memory then reads as clear instead of
     // keeping the last brush's objects.
     device->GetRenderTargetData(m_ObjectMapSurface, m_ObjectMapReadBack);
-    root->SetObjectMapPass(0);
     return 1;
 }
 
